When a network has too few outputs, the error gives how many it has and the full list of six required element counts. The user must work out which outputs are absent. The message should also name the missing element counts, so the export can be corrected directly.

When `missing` is not empty, `prepare_network` fails with the number of outputs the network has, followed by `required_outputs()` and ", each once". That text is the same whichever outputs are absent, apart from the number at the front. Yet the condition itself tests `missing`, which probably holds the element counts that no output has matched. So the answer the user needs is already at hand, and the message leaves it out.

Suppose a network has four outputs and lacks those of 1600 and 32000 elements. The present reason is "the network has 4 outputs; the decoder needs six float outputs of 25600, 6400, 1600, 512000, 128000 and 32000 elements, each once", and the user has to compare that list with the export. The new reason has the same text followed by "; missing: 1600 and 32000 elements". With five outputs and only 32000 absent, the addition is "; missing: 32000 elements".

The wording of a count list, with commas and a final "and", currently lives inside the loop of `required_outputs`. I prefer to move that loop into a helper that both messages use, because a second copy could drift from the first. The loop needs only `size()` and indexing, so a small template accepts the `kOutputCounts` array as well as `missing`, which is probably a vector, without copying either. A single count needs no special case, since the first element gets an empty separator. `required_outputs` must return exactly what it does today, because the command-line tool builds its own text from it.

I put the missing counts at the end, so the existing message stays intact as a prefix and a check that searches for part of it still holds. A check that compares the whole message would have to be updated, so I still have to look for one. A test should pin down the ending for one absent output and for two, because these cover the list without a separator and the list with "and". It should also confirm that the text of `required_outputs` is unchanged.

@@ -97,14 +97,20 @@
     fs::path path_;
 };
 
+// The counts in their order, for messages: "32000", "1600 and 32000", "6400, 1600 and 32000".
+template <typename Counts>
+std::string count_list(const Counts& counts) {
+    std::string text;
+    for (size_t k = 0; k < counts.size(); ++k) {
+        text += (k == 0 ? "" : k + 1 == counts.size() ? " and " : ", ") + std::to_string(counts[k]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string required_outputs() {
-    std::string counts;
-    for (size_t k = 0; k < kOutputCounts.size(); ++k) {
-        counts += (k == 0 ? "" : k + 1 == kOutputCounts.size() ? " and " : ", ") + std::to_string(kOutputCounts[k]);
-    }
-    return "six float outputs of " + counts + " elements";
+    return "six float outputs of " + count_list(kOutputCounts) + " elements";
 }
 
 std::optional<PreparedNetwork> prepare_network(std::string onnx_bytes, const ModelOptions& options,
@@ -169,7 +175,7 @@
     }
     if (!missing.empty()) {
         return fail("the network has " + std::to_string(signature.outputs.size()) + " outputs; the decoder needs " +
-                    required_outputs() + ", each once");
+                    required_outputs() + ", each once; missing: " + count_list(missing) + " elements");
     }
     // Rounds up to whole granules. A network of 10,000,000 bytes plus 4,915,200 for the input and
     // 1,411,200 for float16 outputs makes 16,326,400, which becomes 16 granules or 16,777,216
